The key decoder spells out the same steps again and again. Mapping a control byte to its key is mixed with counting the bytes used, so most control cases in `DecodeKey` repeat the same return. The rule for a key cut short by the end of the buffer is written out separately for CSI sequences, SS3 sequences and UTF-8 characters. The escape branches also assign `kNone` to an event that already holds it. Please simplify this so that these rules are easy to find and change consistently. Decoded keys and byte counts must stay exactly as they are.

`DecodeKey` has two jobs for a control byte: it decides which `Key` the byte stands for, and it reports how many bytes were used. The present switch does both in each case, so the pattern of assigning `out.key` and then returning 1 occurs nine times. The only case that differs is 0x1B, which hands the buffer to `decodeEscape`. That case matters most, yet it sits at the end of a list of near-identical lines. After the switch, a separate check for `c < 0x20` returns 1 for the remaining control bytes.

The second repetition is the treatment of a key that the buffer cuts short. The CSI branch, the SS3 branch and the UTF-8 branch each return 0 when `moreMayCome` is true, and otherwise use up the whole buffer as `kNone`. The SS3 branch writes that length as a literal 2, which equals `buf.size()` there because the branch has just tested for it. So this is one rule in three spellings, and a reader has to compare them to be sure of that.

The third repetition is the assignment of `kNone` inside `decodeEscape`. `DecodeKey` runs `out = KeyEvent{}` before it does anything else, and `KeyEvent` initialises `key` to `Key::kNone`. The four assignments of `kNone` in the escape branches therefore change nothing. They also suggest that `out` might arrive with an older value, while the UTF-8 branch relies on the reset without saying so.

I want the byte-to-key mapping in a function of its own, `controlKey`, which returns a `Key` just as `csiKey` does for the final byte of a sequence. `DecodeKey` then sends 0x1B to `decodeEscape` first and treats any other control byte in one place: it stores the result of `controlKey` and returns 1. The default of `controlKey` is `kNone`, which covers the bytes that the separate `c < 0x20` check handles today.

The byte 0x7F needs care. It is a control byte, but it is not below 0x20, so a condition of only `c < 0x20` would let it fall through to `utf8Length`. DEL would then probably come out as a printable character instead of `kBackspace`. The new condition is therefore `c < 0x20 || c == 0x7F`. With the input "\x7f", the present switch gives `kBackspace` and 1 byte, and the new lines give the same through `controlKey`. With 0x02, which has no case, both forms give `kNone` and 1 byte.

For a key cut short I add `fragmentLength`, which returns 0 when more bytes may come and `buf.size()` otherwise. For "\x1b[1", the present CSI branch returns 0 while `moreMayCome` is true and 3 when it is false, and `fragmentLength` yields the same two numbers. For "\x1bO", the SS3 branch gives 0 or 2 before and after. For "\xc3" alone, the UTF-8 branch gives 0 or 1, again unchanged. In all three cases the key remains `kNone` from the reset.

The one-byte ESC case also tests `moreMayCome`, but I leave it alone. A lone ESC is a key in its own right once nothing more arrives, whereas `fragmentLength` describes a piece without a meaning. Routing ESC through it would require setting the key before knowing whether the result is 0, and then a caller asking for more bytes would receive an event already marked as a key. Keeping that case explicit costs little and avoids the change.

I also considered a lookup table for the control bytes. A table indexed by byte value would hide which entries are deliberate, and it would still need special treatment for 0x1B and 0x7F. A switch keeps the Ctrl+N and Ctrl+P comments beside their cases and follows the style already used for escape finals. Moving the truncation rule out to the caller is no better, because only the individual branches know that a sequence is incomplete.

Malformed CSI input keeps its own early return, since it is not a fragment: the offending byte is known and must be left for the next call. For "\x1b[1\x01", the loop stops at index 3 and returns 3 with `kNone`, so 0x01 starts the next key and becomes `kHome`. Only the redundant assignment goes there. Because the escape branches now depend on the reset in `DecodeKey`, I state that in the comment above `decodeEscape`; anyone calling it from another place would have to honour it.

The public signature and the meaning of the return value do not change, so `KeyReader` and the form code that calls `Next` need no adjustment. Existing tests already check the lengths for "\x1b", "\x1b[1" and "\xc3" while more bytes may come, and for the first two when none may. Useful additional checks would be 0x7F, an unassigned control byte such as 0x02, and both "\x1bO" and "\xc3" with `moreMayCome` false. Each should pin down the key as well as the count, and starting from an event that holds an older key would also confirm the reset.

@@ -48,7 +48,31 @@
   }
 }
 
+// The key of a single control byte. ESC is not among them, since it may start a sequence.
+Key controlKey(unsigned char c) {
+  switch (c) {
+    case 0x03: return Key::kInterrupt;
+    case '\r':
+    case '\n': return Key::kEnter;
+    case '\t': return Key::kTab;
+    case 0x7F:
+    case 0x08: return Key::kBackspace;
+    case 0x01: return Key::kHome;
+    case 0x05: return Key::kEnd;
+    case 0x15: return Key::kClearLine;
+    case 0x0E: return Key::kDown;  // Ctrl+N
+    case 0x10: return Key::kUp;    // Ctrl+P
+    default: return Key::kNone;
+  }
+}
+
+// The bytes used when buf ends inside a key: none while more may come, otherwise all of them.
+size_t fragmentLength(std::string_view buf, bool moreMayCome) {
+  return moreMayCome ? 0 : buf.size();
+}
+
 // buf[0] is ESC. The result is the number of bytes used, and 0 means wait for more.
+// out must come in reset: the paths that give kNone leave it as it is.
 size_t decodeEscape(std::string_view buf, bool moreMayCome, KeyEvent& out) {
   if (buf.size() == 1) {
     if (moreMayCome) return 0;
@@ -67,27 +91,17 @@
       }
       // A byte outside both the parameter range and the final range ends a malformed sequence
       // before it. That byte is left for the next call.
-      if (c < 0x20 || c > 0x3F) {  // not a sequence after all
-        out.key = Key::kNone;
-        return i;
-      }
+      if (c < 0x20 || c > 0x3F) return i;  // not a sequence after all
     }
-    if (moreMayCome) return 0;
-    out.key = Key::kNone;
-    return buf.size();
+    return fragmentLength(buf, moreMayCome);
   }
   // SS3 form: exactly one byte follows the 'O'.
   if (buf[1] == 'O') {
-    if (buf.size() == 2) {
-      if (moreMayCome) return 0;
-      out.key = Key::kNone;
-      return 2;
-    }
+    if (buf.size() == 2) return fragmentLength(buf, moreMayCome);
     out.key = csiKey(buf[2], "");
     return 3;
   }
   // Alt with a key: nothing uses it.
-  out.key = Key::kNone;
   // ESC and the byte after it are used together as kNone; for example, "\x1bx" uses 2 bytes.
   return 2;
 }
@@ -99,31 +113,17 @@
   out = KeyEvent{};
   if (buf.empty()) return 0;
   unsigned char c = static_cast<unsigned char>(buf[0]);
-  switch (c) {
-    case 0x03: out.key = Key::kInterrupt; return 1;
-    case '\r':
-    case '\n': out.key = Key::kEnter; return 1;
-    case '\t': out.key = Key::kTab; return 1;
-    case 0x7F:
-    case 0x08: out.key = Key::kBackspace; return 1;
-    case 0x01: out.key = Key::kHome; return 1;
-    case 0x05: out.key = Key::kEnd; return 1;
-    case 0x15: out.key = Key::kClearLine; return 1;
-    case 0x0E: out.key = Key::kDown; return 1;  // Ctrl+N
-    case 0x10: out.key = Key::kUp; return 1;    // Ctrl+P
-    case 0x1B: return decodeEscape(buf, moreMayCome, out);
-    default: break;
+  if (c == 0x1B) return decodeEscape(buf, moreMayCome, out);
+  // Any other control byte is used alone, as kNone when it has no meaning here.
+  if (c < 0x20 || c == 0x7F) {
+    out.key = controlKey(c);
+    return 1;
   }
-  // Control bytes not listed above are used one at a time as kNone.
-  if (c < 0x20) return 1;  // other control keys
   size_t n = utf8Length(c);
   // A stray continuation byte or an invalid lead byte such as 0x80 is dropped alone.
   if (n == 0) return 1;
   // A truncated character waits for more bytes or, when none may come, is used whole as kNone.
-  if (buf.size() < n) {
-    if (moreMayCome) return 0;
-    return buf.size();
-  }
+  if (buf.size() < n) return fragmentLength(buf, moreMayCome);
   for (size_t i = 1; i < n; ++i) {
     // Stops before the first byte that is not a continuation, so that byte starts the next key.
     if ((static_cast<unsigned char>(buf[i]) & 0xC0) != 0x80) return i;  // broken character
